Copying a rectangle within one bitmap gives a wrong picture when the destination overlaps the source and lies below it, or to its right on the same rows. CopyBitmapRect and CopyBitmapRectTransparent accept the same bitmap on both sides. In those cases, however, the copy reads pixels it has already overwritten, so the first column or row is smeared across the result. Such a copy should leave the destination as if the source had been read in full beforehand, with transparent pixels still skipped. Copies between different pictures, clipping and drawing into the back buffer must keep their present results.

Copy walks the span from row 0 upwards, and within each row from column 0 upwards, whatever the two sides are. That is fine while source and target have separate storage. ToBitmap, however, takes a destination Bitmap& and a const Bitmap& source, and nothing there prevents both from naming the same object. When they do and the rectangles overlap, a pixel can be written before it has been read as source, and the const on the source parameter gives no protection against that.

Take a bitmap 8 wide and 2 high whose row 0 holds 1 2 3 4 5 6 7 8, and copy four pixels from column 0 to column 1 of that row. Clip leaves the rectangle alone, since 1 + 4 is below 8 and 0 + 1 is below 2. The present opaque loop writes 1 into column 1, then reads column 1 as the source for column 2, and so on, so the row ends as 1 1 1 1 1 6 7 8. It should end as 1 1 2 3 4 6 7 8. If the loop runs from the last column to the first, each pixel is read before it is overwritten, and that is the row it gives.

The transparent mode goes wrong in a less obvious way, because a hole can disappear. Suppose the row starts 5 0 7 0 9 and three pixels move one column to the right. Today the 5 lands on the hole in column 1, is then read from there as an opaque pixel, and the row becomes 5 5 5 5 9. Walking backward, 7 goes to column 3, the 0 in column 1 is skipped so that column 2 keeps its 7, and 5 goes to column 1, which gives 5 5 7 7 9. That matches what a separate copy of the source would produce.

Rows have the same problem as columns. Moving three rows down by one in a five-row picture with rows A B C D E gives A A A A E in the copied columns today, where A A B C E is wanted. Hence the row loop needs the backward order as well as the column loop. One flag is enough for both. If the destination is lower than the source, the row order alone decides, and the column order does not matter because each row pair is distinct. If both start on the same row, only the column order matters, and reversing the rows as well does no harm.

So the backward walk is needed when s.y is greater than s.sy, or when the two are equal and s.x is greater than s.sx. In the remaining overlaps, up or to the left, the present forward order is already safe. That includes a move up and to the right, because each source row is read before the copy reaches it as a target. I take the decision from the span after Clip, because it describes the rectangle that is really copied. The steps in Clip probably move both starts by the same amount, so the comparison would come out the same before clipping.

The simplest alternative is to copy the source rectangle into a temporary vector first. That needs an allocation and a second pass for something that a loop direction settles. Calling memmove for each row would cover the opaque mode only, since the transparent mode has to test every pixel. I prefer one small helper that runs an index in either direction and that all three modes share, so the order cannot differ between them.

ToTarget writes into the bits of a BackBuffer and reads from a Bitmap, which are separate objects with their own vectors, so it always asks for the forward order. ToBitmap does the same unless the addresses of d and source match. The callers I know of, such as the font sheet and the pressed button pictures, copy between different bitmaps, so their results do not change.

Tests should copy within one bitmap by one column to the right and by one row down, in both opaque and transparent mode, with a zero pixel inside the overlap. Moves to the left and up belong there too, to pin the forward order, along with a diagonal move. Each expectation is easiest to obtain by copying from an untouched duplicate of the picture. Test rectangles should stay clear of the last column and row, because Clip leaves those unwritten in a self-copy as well.

@@ -4,7 +4,8 @@
  * one that CreateBackBuffer has given pixels, or they return without writing. Each copy goes
  * through Clip, which trims the rectangle into a Span, and then Copy, which finds rows through the
  * rowOffsets of both sides, so bottom-up buffers and top-down bitmaps can be mixed. FillTargetRect
- * does its own clipping.
+ * does its own clipping. Source and destination may be the same bitmap: ToBitmap then has Copy walk
+ * the rectangle in the order that reads each pixel before overwriting it.
  */
 #include "frontend/shell/back_buffer.h"
 
@@ -59,25 +60,38 @@
 
 enum class Mode { kOpaque, kTransparent, kMask };
 
+// Calls body with 0 to n - 1, or with n - 1 down to 0 when backward.
+template <typename Body>
+void Walk(int n, bool backward, Body body) {
+    if (backward) {
+        for (int i = n - 1; i >= 0; --i) body(i);
+    } else {
+        for (int i = 0; i < n; ++i) body(i);
+    }
+}
+
+// backward applies to the rows and to the pixels within each row.
 template <typename Row>
-void Copy(const Span& s, const Bitmap& source, Row targetRow, Mode mode, Pixel colour) {
-    for (int j = 0; j < s.h; ++j) {
+void Copy(const Span& s, const Bitmap& source, Row targetRow, Mode mode, Pixel colour, bool backward) {
+    Walk(s.h, backward, [&](int j) {
         const Pixel* from = &source.pixels[source.rowOffsets[s.sy + j] + s.sx];
         Pixel* to = targetRow(s.y + j) + s.x;
         switch (mode) {
             case Mode::kOpaque:
-                for (int i = 0; i < s.w; ++i) to[i] = from[i];
+                Walk(s.w, backward, [=](int i) { to[i] = from[i]; });
                 break;
             case Mode::kTransparent:
-                for (int i = 0; i < s.w; ++i)
+                Walk(s.w, backward, [=](int i) {
                     if (from[i] != 0) to[i] = from[i];
+                });
                 break;
             case Mode::kMask:
-                for (int i = 0; i < s.w; ++i)
+                Walk(s.w, backward, [=](int i) {
                     if (from[i] != 0) to[i] = colour;
+                });
                 break;
         }
-    }
+    });
 }
 
 void ToTarget(int x, int y, const Bitmap* source, int sx, int sy, int w, int h, Mode mode, Pixel colour) {
@@ -87,14 +101,17 @@
     if (!t || !t->HasPixels() || !source || !source->HasPixels()) return;
     Span s;
     if (!Clip(t->width, t->height, source->width, source->height, x, y, sx, sy, w, h, s)) return;
-    Copy(s, *source, [t](int row) { return &t->bits[t->rowOffsets[row]]; }, mode, colour);
+    Copy(s, *source, [t](int row) { return &t->bits[t->rowOffsets[row]]; }, mode, colour, false);
 }
 
 void ToBitmap(Bitmap& d, int x, int y, const Bitmap& source, int sx, int sy, int w, int h, Mode mode) {
     if (!d.HasPixels() || !source.HasPixels()) return;
     Span s;
     if (!Clip(d.width, d.height, source.width, source.height, x, y, sx, sy, w, h, s)) return;
-    Copy(s, source, [&d](int row) { return &d.pixels[d.rowOffsets[row]]; }, mode, 0);
+    // Moving down, or right along the same rows, a forward walk would read pixels that it has
+    // already overwritten. Every other direction is safe forward.
+    const bool backward = &d == &source && (s.y > s.sy || (s.y == s.sy && s.x > s.sx));
+    Copy(s, source, [&d](int row) { return &d.pixels[d.rowOffsets[row]]; }, mode, 0, backward);
 }
 
 }  // namespace
